When a token is refused, the error gives only a broad reason such as "token is malformed" or "token has invalid claims". It does not say which segment failed to decode, which claim has the wrong type, or which times were compared, so a faulty client is slow to diagnose. Keep the present opening words, and follow them with the specific cause for malformed tokens, disallowed signing methods, badly typed claims, and expired or not yet valid tokens. Base64 decoding errors should also say where or why the text is illegal. The signature mismatch message and the set of accepted tokens must stay the same.

VerifyHS256 refuses a token for many different causes but has very few messages for them. "token is malformed" covers a wrong number of dots, a header that is not base64, a header that is not JSON, a header that is JSON but not an object, an undecodable signature, and the same three faults again in the claims. Someone who holds that message learns only that one of these causes applies.

The claim checks have the same weakness. The loops over deviceId, iss, sub and jti and over exp, nbf and iat know exactly which key failed when they return, and they drop it. The aud check goes further and folds its outcome into a single bool, so not even the local code knows which element was wrong. All of them report "token has invalid claims".

The cause is not missing information, because each branch has what it needs at the moment it returns. Base64UrlDecode is similar: it stops at a particular character or refuses a particular length, but it says "illegal base64 data" in both cases, and VerifyHS256 then replaces even that with its own general text. I want to carry the detail outwards instead of discarding it.

I keep every existing message as the opening words and append the detail after it. The error code stays kInvalidArgument in all of these cases, so a caller that branches on the code notices nothing. The request check in the API tests only whether the Result holds a value and answers 401 "Unauthorized" on failure, so HTTP clients do not see the longer text either. A test that compares a whole message for equality would notice, and that still has to be checked.

Another way would be a new ErrorCode per cause, or a structured result with a field for the claim. Both change declarations that other files share, for information that is meant to be read by a person. Error already has a message that reads from the outside in, and Wrap exists to put a context in front of an inner error while keeping its code. That fits a base64 failure inside a named segment exactly.

The header and the claims go through the same three steps: decode, parse, require an object. If I spell out separate messages for each step in both places, the function becomes long and the two copies can drift apart. I therefore put the steps into DecodeObject, which takes the segment and the name to use in the error. The claims call stays after the CRYPTO_memcmp check, so claims are still parsed only once the signature has matched.

Take a header segment of "TQ==". At present Base64UrlDecode fails on the first "=" and VerifyHS256 returns "token is malformed". With the new lines the decoder reports "illegal base64 data at offset 2", and the caller receives "token is malformed: header: illegal base64 data at offset 2". That points straight at a client that pads its base64. A segment of "W10" decodes to an empty JSON array and gives "token is malformed: header is array, not object".

For the type checks, take correctly signed claims in which exp is the string "100". Today the result is "token has invalid claims". Afterwards it is "token has invalid claims: exp is string, not number". The type words come from type_name in nlohmann::json, so I do not need a table of my own, and WrongClaimType keeps the phrasing identical for the string claims, aud and the time claims.

For aud I replace std::all_of with an indexed loop, because the index is what the message needs. An array of "a" and 5 yields "aud[1] is number, not string", while a bare number yields "aud is number, not string or array". An empty array is still accepted, since the loop has no element to refuse, and an array containing null is still refused, because null is not a string. The comment about all_of has to change along with the code.

The time errors benefit from showing both sides, because a clock that is wrong on one machine is a likely cause and the two numbers make it obvious. I print the value that is actually compared, not the raw claim. With exp 100.9 and a check at 100, the present text is "token is expired" and the new one is "token is expired: exp is 100, checked at 100". Printing 100.9 there would make a correct refusal look like a mistake.

The same choice matters for extreme values. ClaimTime clamps a claim of 1e300 to 9000000000, so an nbf of that size is reported as 9000000000. ToUnixSeconds floors the current time, so with nbf 100 and a clock at 99.9 the message says the check happened at 99, which agrees with the refusal. The comparisons themselves keep their form, including the boundary second that is too late for exp and acceptable for nbf.

I am careful about what goes into the text. The messages contain segment names, claim names, JSON type names, offsets, lengths, counts and seconds, but no string values from the token. For a string alg other than HS256 I say only that alg is not HS256, since the header is text from outside and could hold anything of any length. A missing alg and an alg of another type get their own wording. The signature mismatch stays at "token signature is invalid", because there is nothing useful to add to it.

One detail in the segment count deserves thought. The existing dot search only establishes that there are not exactly two dots, so the number has to be counted separately. I do that with std::count inside the failing branch, which leaves the normal path as it is. A token without any dot reports "expected 3 segments, found 1", and an empty token reports the same, which is accurate because splitting an empty text gives one empty segment.

A test should pin down one message per cause: the segment count, a bad character in the header with its offset, a base64 text of length 5, a claims segment that is not an object, a wrongly typed deviceId, aud[1], and both time errors at fixed clock values. It should also assert that the code is still kInvalidArgument and that each message begins with the old text. Cases with faulty claims must be signed with the right secret, otherwise the signature check answers first.

@@ -3,7 +3,8 @@
  * base64. Signing encodes header and claims, then computes the HMAC over the joined text.
  * Verification works in a fixed order: split, check the algorithm, compare the HMAC, and only then
  * parse the claims and test their types and times. Claims that come back from it have therefore
- * passed the signature check.
+ * passed the signature check. The error for a refused token starts with the general reason and,
+ * except for a signature mismatch, goes on to say what exactly was wrong.
  */
 #include "api/jwt.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lorvane::api {
 namespace {
@@ -52,6 +54,33 @@
   // undefined. A claim of 1e300 becomes 9000000000.
   secs = std::clamp(secs, -kLimit, kLimit);
   return core::FromUnixSeconds(static_cast<int64_t>(secs));
+}
+
+// Decodes a token segment that must hold a JSON object; `name` is what the error calls it.
+Result<nlohmann::json> DecodeObject(std::string_view segment, const std::string& name) {
+  auto text = Base64UrlDecode(segment);
+  if (!text) return text.error().Wrap("token is malformed: " + name);
+  nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+  if (value.is_discarded()) {
+    return Error::Invalid("token is malformed: " + name + " is not valid JSON");
+  }
+  if (!value.is_object()) {
+    return Error::Invalid("token is malformed: " + name + " is " + value.type_name() +
+                          ", not object");
+  }
+  return value;
+}
+
+// Names the claim, the JSON type it has and the type it should have, but never its value.
+Error WrongClaimType(const std::string& claim, const nlohmann::json& v, const char* wanted) {
+  return Error::Invalid("token has invalid claims: " + claim + " is " + v.type_name() + ", not " +
+                        wanted);
+}
+
+// Both sides of a failed time check, in the whole seconds that ClaimTime works with.
+std::string TimeDetail(const std::string& claim, core::Time limit, core::Time now) {
+  return claim + " is " + std::to_string(core::ToUnixSeconds(limit)) + ", checked at " +
+         std::to_string(core::ToUnixSeconds(now));
 }
 
 }  // namespace
@@ -87,14 +116,16 @@
 Result<std::string> Base64UrlDecode(std::string_view text) {
   // A single leftover character carries 6 bits, too few for a byte, so no encoder output has this
   // length.
-  if (text.size() % 4 == 1) return Error::Invalid("illegal base64 data");
+  if (text.size() % 4 == 1) {
+    return Error::Invalid("illegal base64 data: impossible length " + std::to_string(text.size()));
+  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = DecodeChar(c);
-    if (v < 0) return Error::Invalid("illegal base64 data");
+  for (size_t i = 0; i < text.size(); ++i) {
+    int v = DecodeChar(text[i]);
+    if (v < 0) return Error::Invalid("illegal base64 data at offset " + std::to_string(i));
     // Each character adds 6 bits and a byte is taken once 8 are waiting. For "TQ", 19 and 16 make
     // 1232 with 12 bits; shifting right by 4 gives 77, "M". Older bits running off the top of acc
     // have already been written out.
@@ -127,25 +158,32 @@
   // dots as well as those with more.
   size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return Error::Invalid("token is malformed");
+    auto segments = std::count(token.begin(), token.end(), '.') + 1;
+    return Error::Invalid("token is malformed: expected 3 segments, found " +
+                          std::to_string(segments));
   }
   std::string_view header_b64 = token.substr(0, first);
   std::string_view claims_b64 = token.substr(first + 1, second - first - 1);
   std::string_view sig_b64 = token.substr(second + 1);
 
-  auto header_text = Base64UrlDecode(header_b64);
-  if (!header_text) return Error::Invalid("token is malformed");
-  nlohmann::json header = nlohmann::json::parse(*header_text, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return Error::Invalid("token is malformed");
-  auto alg = header.find("alg");
+  auto header = DecodeObject(header_b64, "header");
+  if (!header) return header.error();
+  auto alg = header->find("alg");
   // The algorithm is fixed here, not chosen by the token, so a header naming "none" is refused
   // before any HMAC is computed.
-  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
-    return Error::Invalid("token signing method is not allowed");
+  if (alg == header->end()) {
+    return Error::Invalid("token signing method is not allowed: header has no alg");
+  }
+  if (!alg->is_string()) {
+    return Error::Invalid(std::string("token signing method is not allowed: alg is ") +
+                          alg->type_name() + ", not string");
+  }
+  if (alg->get<std::string>() != "HS256") {
+    return Error::Invalid("token signing method is not allowed: alg is not HS256");
   }
 
   auto sig = Base64UrlDecode(sig_b64);
-  if (!sig) return Error::Invalid("token is malformed");
+  if (!sig) return sig.error().Wrap("token is malformed: signature");
   // The HMAC covers the segments exactly as received; encoding the parsed JSON again could change
   // spacing or member order and break the match.
   std::string signing_input(token.substr(0, second));
@@ -157,38 +195,48 @@
     return Error::Invalid("token signature is invalid");
   }
 
-  auto claims_text = Base64UrlDecode(claims_b64);
-  if (!claims_text) return Error::Invalid("token is malformed");
-  nlohmann::json claims = nlohmann::json::parse(*claims_text, nullptr, false);
-  if (claims.is_discarded() || !claims.is_object()) return Error::Invalid("token is malformed");
+  auto decoded = DecodeObject(claims_b64, "claims");
+  if (!decoded) return decoded.error();
+  nlohmann::json claims = *std::move(decoded);
   // Absent and null claims pass, so callers must still handle both before reading a string.
   for (const char* key : {"deviceId", "iss", "sub", "jti"}) {
     auto it = claims.find(key);
     if (it != claims.end() && !it->is_null() && !it->is_string()) {
-      return Error::Invalid("token has invalid claims");
+      return WrongClaimType(key, *it, "string");
     }
   }
   if (auto aud = claims.find("aud"); aud != claims.end() && !aud->is_null()) {
-    bool ok = aud->is_string();
     if (aud->is_array()) {
-      // An empty array is accepted, as all_of is true for an empty range.
-      ok = std::all_of(aud->begin(), aud->end(), [](const auto& a) { return a.is_string(); });
-    }
-    if (!ok) return Error::Invalid("token has invalid claims");
+      // An empty array is accepted, as it has no element to refuse.
+      for (size_t i = 0; i < aud->size(); ++i) {
+        const nlohmann::json& item = (*aud)[i];
+        if (!item.is_string()) {
+          return WrongClaimType("aud[" + std::to_string(i) + "]", item, "string");
+        }
+      }
+    } else if (!aud->is_string()) {
+      return WrongClaimType("aud", *aud, "string or array");
+    }
   }
   for (const char* key : {"exp", "nbf", "iat"}) {
     auto it = claims.find(key);
     if (it != claims.end() && !it->is_null() && !IsNumericDate(*it)) {
-      return Error::Invalid("token has invalid claims");
+      return WrongClaimType(key, *it, "number");
     }
   }
   if (auto exp = claims.find("exp"); exp != claims.end() && !exp->is_null()) {
     // The expiry second itself is already too late: exp 100.9 is cut to 100, and a token checked
     // at 100 is expired. At nbf the boundary second is accepted.
-    if (!(now < ClaimTime(*exp))) return Error::Invalid("token is expired");
+    core::Time limit = ClaimTime(*exp);
+    if (!(now < limit)) {
+      return Error::Invalid("token is expired: " + TimeDetail("exp", limit, now));
+    }
   }
   if (auto nbf = claims.find("nbf"); nbf != claims.end() && !nbf->is_null()) {
-    if (now < ClaimTime(*nbf)) return Error::Invalid("token is not valid yet");
+    core::Time limit = ClaimTime(*nbf);
+    if (now < limit) {
+      return Error::Invalid("token is not valid yet: " + TimeDetail("nbf", limit, now));
+    }
   }
   return claims;
 }
